The client offers more than plain requests, and other parts of the program depend on it: list tags kept from an earlier run, a token that names the service that issued it, credentials and error messages for media downloads, the signal raised when a credential is refused, and progress and cancelling for uploads. The tests do not check kept tags, explicit token origins, download credentials, the signal after a 401, or upload progress and cancelling. A regression there would break sessions, caches or uploads unnoticed. Please cover these behaviours end to end against the local scripted server, leaving the existing checks intact.

The summary at the top of this test class ends with redirects, cleartext credentials, limits and multipart uploads. That describes requests and their replies. The client's interface promises more to the rest of the program: `conversations` and `messages` accept a tag kept from an earlier run, `setAccessToken` accepts an origin, `addCredentials` and `serviceMessage` serve media downloads, `credentialsRefused` announces a refused token, and `uploadFile` takes an `UploadControl`. I want each of these promises held by a test, because their failures would be quiet ones.

The 401 case shows the gap best. The test scripts a 401 with "Token expired", calls `me()` and compares the kind with `Kind::Unauthorized`. It stops there. If the client returned the right error but no longer emitted `credentialsRefused`, this check would still pass, while whatever ends the session would probably never hear of the refusal.

So I put a `QSignalSpy` on `credentialsRefused` in front of that call. With the same 401, the present check sees only the returned kind. The new one also waits until the spy holds exactly one signal and reads `Kind::Unauthorized` from it. I wait with `QTRY_COMPARE` instead of comparing at once, because the signal may be delivered through the event loop after the task has finished.

The same test then scripts a 401 for a sign-in with a wrong password. A sign-in carries no token, so by the signal's contract it must not be announced. I check this at the very end of the test, where the count must still be 1. Checking there rather than right after the sign-in is deliberate: the later requests run the event loop, so a wrongly queued second signal would have arrived by then.

Kept tags come next. A client that has just started has received nothing, and `keptTag` exists so that its first `IfChanged` fetch can still be conditional. I take the kept tag `"v0"`, quotes included, and a server that answers 304. The expected result is a success holding an empty optional, a request whose If-None-Match is `"v0"`, and `lastTag` for the conversations returning `"v0"`.

The 304 in that case carries the ETag header as well. The interface says that `lastTag` gives the tag of the last list received or confirmed, but it does not say whether a confirmation takes the tag from the request or from the reply. With the same tag in both places the check holds either way, and it does not pin a detail that nobody promised.

The second half of that case is precedence. The server answers 200 with one conversation and the tag `"v1"`, so the fetch decodes a list of size 1 and `lastTag` becomes `"v1"`. When the caller passes the kept `"v0"` once more, the request has to carry `"v1"`, since the kept tag applies only while the client has received none of its own. A client that preferred the argument would send `"v0"` and fail here. I also check that the messages of `c1` have no tag of their own, and that a new token clears the conversations' tag.

For the token's origin I use a second `ScriptedServer`, since another port on this machine is another origin and no outside host is needed. The token set in `init` names no origin, so `tokenOrigin()` must equal the origin of the server in force then. After that the test sets `tok-2` with the second server's origin while the base URL still points at the first one. This is the situation of a stored session being restored, and it separates the explicit origin from the default.

The order inside that case matters. I first point the base URL at the issuing server and expect `me()` to succeed with `Bearer tok-2`, and only then point it back and expect `Kind::OtherService`. If the refusal came first, the successful call would depend on the client keeping its token after a refusal, which the interface does not state. In the chosen order the first server must end with no requests and the second with exactly one.

Media downloads do not go through a typed request, so I test `addCredentials` directly on a `QNetworkRequest`. For a URL on the issuing server it returns true and the Authorization header is `Bearer tok-1`. For the same path on another port it returns false and the header is absent. Checking both the return value and the header catches a version that reports one thing and does the other. An absent token and an empty one must both behave as signed out. `serviceMessage` belongs to the same use: `{"message":"Gone"}` gives "Gone", and an HTML page gives no message.

Upload progress needs loose bounds. Qt limits how often it emits progress, so a fixed number of reports would make the test fragile. I send 2 MiB and require at least one report, a `sent` value that never falls and never exceeds its total, and a last report in which `sent` equals the total. The total must be at least the size of the file. I do not demand equality with the file's size, because the multipart framing probably counts towards the total.

Cancelling has two moments that can break separately. A control cancelled before `uploadFile` must lead to a failure with nothing recorded by the server. For the other moment I want the cancel to fall when the request has certainly arrived, so the server's handler schedules it and then stays silent. A timer with a guessed delay would be simpler, but it could fire before the connection or long after it. Scheduling with `0ms` also keeps the abort out of the server's own call stack.

For both moments I check that the failure text contains "cancel" without regard to case, because the control's contract says that the upload fails as cancelled. I do not pin the whole sentence or the error's kind, since I know neither for certain. The check still distinguishes a cancel from an idle time-out, which is what a user would notice. A plain upload afterwards must succeed and bring the server's count to 2, so a cancelled upload leaves the client usable.

Outside the cases themselves, the file needs includes for `APIEndpoint`, `UploadControl` and `QNetworkRequest`, which the tests now use by name, and the summary at the top has to mention the new ground. I keep the existing checks as they are and place each case beside its relatives: tags after the list tests, the origin cases before the transport failures, and the upload cases before the upload failures.

@@ -6,20 +6,24 @@
  * helpers here build raw, redirecting and chunked replies, write files for upload, and render an
  * error as "Kind: text" so a single comparison checks both. The tests cover token rules, request
  * shape, mapping of statuses and bodies to errors, conditional list fetches, base URL resolution,
- * transport failures, redirects, cleartext credentials, size and time limits, and multipart
- * uploads.
+ * transport failures, redirects, cleartext credentials, size and time limits, multipart uploads,
+ * and what other parts of the program take from the client: kept list tags, the token's origin,
+ * credentials for media downloads, the refusal signal, and an upload's progress and cancelling.
  */
 #include "ScriptedServer.h"
 #include "TestSupport.h"
 #include "core/api/APIClient.h"
 #include "core/api/APIConfig.h"
+#include "core/api/APIEndpoint.h"
 #include "core/api/MediaUpload.h"
+#include "core/api/UploadControl.h"
 #include "core/settings/PreferenceStore.h"
 #include "core/settings/TextCatalogue.h"
 
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -216,9 +220,12 @@
     }
 
     void unauthorizedAndEmptyReplies() {
+        QSignalSpy refused(client, &APIClient::credentialsRefused);
         server->answer(401, R"({"message":"Token expired"})");
-        // A 401 outside sign-in is Unauthorized.
+        // A 401 outside sign-in is Unauthorized, and is announced, perhaps a little later.
         QCOMPARE(errorOf(await(client->me())).kind(), Kind::Unauthorized);
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().value<Kind>(), Kind::Unauthorized);
         // Nobody is signed in yet at sign-in: the service's own words are shown.
         server->answer(401, R"({"message":"Wrong user name or password"})");
         QCOMPARE(failureOf(login(*client, u"nope"_s)), u"Http: Wrong user name or password"_s);
@@ -236,6 +243,9 @@
         QCOMPARE(failureOf(await(client->me())), u"EmptyBody: Empty response"_s);
         server->answer(200, "<html>not json</html>", "text/html"); // a reply nobody reads
         QVERIFY(await(client->changePassword(u"old"_s, u"new"_s)));
+        // The sign-ins carried no token, so their 401s announced nothing; the requests since then
+        // ran the event loop, so a late signal would have arrived.
+        QCOMPARE(refused.size(), 1);
     }
 
     // A list asked for again carries the last tag; 304, or the same bytes from a service without tags,
@@ -278,6 +288,42 @@
         server->answer(tagged);
         QCOMPARE(await(client->conversations(APIClient::Ask::IfChanged))->value().size(), 1);
         QCOMPARE(ifNoneMatch(), QByteArray());
+    }
+
+    // The tag of a list kept from an earlier run makes the very first fetch conditional; a tag this
+    // client has received itself is sent in its place.
+    void keptTagsMakeTheFirstFetchConditional() {
+        const QByteArray kept = R"("v0")";
+        const QByteArray received = R"("v1")";
+        const auto ifNoneMatch = [&] { return server->requests().last().header("If-None-Match"); };
+        const auto lastTag = [&] { return client->lastTag(APIEndpoint::conversations()); };
+        QCOMPARE(lastTag(), QByteArray());
+
+        // The service confirms the kept tag, and names it again in its 304.
+        ScriptedServer::Reply confirmed{304, QByteArray(), QByteArray()};
+        confirmed.etag = kept;
+        server->answer(confirmed);
+        const auto unchanged = await(client->conversations(APIClient::Ask::IfChanged, kept));
+        QVERIFY(unchanged && !unchanged->has_value());
+        QCOMPARE(ifNoneMatch(), kept);
+        QCOMPARE(lastTag(), kept);
+
+        // A changed list is decoded, and its tag takes over from the kept one.
+        ScriptedServer::Reply newer{200, R"([{"id":"c1","updatedAt":"2026-01-02T03:04:05Z"}])"};
+        newer.etag = received;
+        server->answer(newer);
+        const auto changed = await(client->conversations(APIClient::Ask::IfChanged, kept));
+        QVERIFY(changed && changed->has_value());
+        QCOMPARE(changed->value().size(), 1);
+        QCOMPARE(lastTag(), received);
+        server->answer(304, QByteArray(), QByteArray());
+        QVERIFY(await(client->conversations(APIClient::Ask::IfChanged, kept)));
+        QCOMPARE(ifNoneMatch(), received);
+
+        // Tags belong to one list and to one token.
+        QCOMPARE(client->lastTag(APIEndpoint::messages(u"c1"_s)), QByteArray());
+        client->setAccessToken(u"tok-2"_s);
+        QCOMPARE(lastTag(), QByteArray());
     }
 
     void baseURLResolution() {
@@ -328,6 +374,51 @@
         // The path goes after the base path, and the base URL's query is kept.
         QCOMPARE(APIConfig::requestURL(QUrl(u"https://h.example:8443/v1?x=1"_s), u"auth/me"_s),
                  QUrl(u"https://h.example:8443/v1/auth/me?x=1"_s));
+    }
+
+    // A token restored from an earlier run names the service that issued it and goes to no other.
+    void aTokenGoesOnlyToTheOriginItNames() {
+        ScriptedServer second; // another port is another origin
+        const QString there = APIConfig::originOf(second.url());
+        // init named no origin, so the token belongs to the base URL in force at that moment.
+        QCOMPARE(client->tokenOrigin(), APIConfig::originOf(server->url()));
+        server->answer(200, userJson);
+        second.answer(200, userJson);
+
+        // Named explicitly, the origin counts, not the base URL in force.
+        client->setAccessToken(u"tok-2"_s, there);
+        QCOMPARE(client->tokenOrigin(), there);
+        useBaseURL(second.url().toString());
+        QVERIFY(await(client->me()));
+        QCOMPARE(second.requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+        useBaseURL(server->url().toString());
+        QCOMPARE(errorOf(await(client->me())).kind(), Kind::OtherService);
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(second.requests().size(), 1);
+    }
+
+    // Media downloads build their own requests and take only credentials and messages from here.
+    void downloadsGetCredentialsForTheIssuerOnly() {
+        ScriptedServer elsewhere;
+        QNetworkRequest own(server->url(u"/media/f1"_s));
+        QVERIFY(client->addCredentials(own));
+        QCOMPARE(own.rawHeader("Authorization"), QByteArray("Bearer tok-1"));
+        QNetworkRequest foreign(elsewhere.url(u"/media/f1"_s));
+        QVERIFY(!client->addCredentials(foreign));
+        QVERIFY(!foreign.hasRawHeader("Authorization"));
+
+        for (const auto& noToken : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            client->setAccessToken(noToken);
+            QVERIFY(!client->hasAccessToken());
+            QNetworkRequest signedOut(server->url(u"/media/f1"_s));
+            QVERIFY(!client->addCredentials(signedOut));
+            QVERIFY(!signedOut.hasRawHeader("Authorization"));
+        }
+
+        // Only the service's error record has a message; a page does not.
+        const auto message = APIClient::serviceMessage(R"({"message":"Gone"})");
+        QCOMPARE(message.value_or(QString()), u"Gone"_s);
+        QVERIFY(!APIClient::serviceMessage("<html>Gone</html>"));
     }
 
     void transportFailures() {
@@ -524,6 +615,56 @@
         }
         // Each upload uses a fresh boundary.
         QVERIFY(boundaries[0] != boundaries[1]);
+    }
+
+    void upload_reportsItsProgress() {
+        server->answer(201, uploadReply);
+        const QByteArray bytes(2 * 1024 * 1024, 'x');
+        UploadControl control;
+        QSignalSpy progress(&control, &UploadControl::progress);
+        QVERIFY(await(client->uploadFile(writeFile(dir, u"big.bin"_s, bytes), &control)));
+        QVERIFY(!control.isCancelled());
+
+        // How many reports come is up to the network stack; they never go back, and the last one
+        // is complete.
+        QVERIFY(!progress.isEmpty());
+        qint64 sent = 0;
+        qint64 total = 0;
+        for (const QList<QVariant>& report : std::as_const(progress)) {
+            QVERIFY(report[0].toLongLong() >= sent);
+            sent = report[0].toLongLong();
+            total = report[1].toLongLong();
+            QVERIFY(sent <= total);
+        }
+        QCOMPARE(sent, total);
+        QVERIFY(total >= bytes.size());
+    }
+
+    void upload_canBeCancelled() {
+        const QString file = writeFile(dir, u"f.txt"_s, "f");
+        // Cancelled before the start: nothing is sent.
+        server->answer(201, uploadReply);
+        UploadControl early;
+        early.cancel();
+        QVERIFY(early.isCancelled());
+        const QString unsent = failureOf(await(client->uploadFile(file, &early)));
+        QVERIFY2(unsent.contains(u"cancel"_s, Qt::CaseInsensitive), qPrintable(unsent));
+        QVERIFY(server->requests().isEmpty());
+
+        // Cancelled while the service, which has the request, keeps silent.
+        UploadControl late;
+        server->answerWith([&late](const ScriptedServer::Request&) {
+            QTimer::singleShot(0ms, &late, &UploadControl::cancel);
+            return ScriptedServer::Reply{200, {}, {}, true};
+        });
+        const QString stopped = failureOf(await(client->uploadFile(file, &late)));
+        QVERIFY2(stopped.contains(u"cancel"_s, Qt::CaseInsensitive), qPrintable(stopped));
+        QCOMPARE(server->requests().size(), 1);
+
+        // The next upload is not affected.
+        server->answer(201, uploadReply);
+        QVERIFY(await(client->uploadFile(file)));
+        QCOMPARE(server->requests().size(), 2);
     }
 
     void upload_failures_data() {
